Every case that builds a Fixture hashes the same passwords again and commits its two standard operators separately. Make this setup cheaper, so that the login tests spend less time preparing, while the operators, their passwords and their flags stay the same.

The Fixture constructor runs for each test case and each data row that creates a Fixture, so its cost is multiplied across the run. It calls addOperator for 0002 and 0003, and each call derives a hash through Passwords::hash with 1000 iterations. The passwords are the constants abc and pass1, so this derivation gives nothing new after the first Fixture. The two calls also run outside any transaction, so each row is probably committed on its own. With a database file, a commit is likely to be the slowest part of an insert.

For the commits, I wrap both calls in TDM1::transaction, which commits when its body returns and rolls back when it throws. A failing insert therefore still surfaces as an exception. For the hashes, I keep a function-local static table in addOperator, keyed by the password. Lowering the iteration count further would also save time, but the work would still be repeated in each Fixture. Passing ready-made hashes into addOperator would push the hashing onto its callers. With the table, the signature and the calls stay as they are.

Two Fixtures in one run currently cause four derivations, two for abc and two for pass1, which is 4000 iterations. With the table there are two derivations, 2000 iterations in total, however many Fixtures follow. If a case adds another operator with pass1, that operator gets the text already stored for 0003. The key is the exact spelling, so PaSs1 gets its own entry and is still hashed from the text the case supplies.

An empty password hashes to an empty text, so the isEmpty check calls Passwords::hash again for it, which is harmless because there is nothing to derive. Operators with the same password now share a salt as well. That should not matter to the login, which presumably verifies the typed password against the chosen operator's own stored text. No new check is needed, because the existing login cases already depend on these operators being stored correctly.

@@ -13,6 +13,7 @@
 #include "support/testsession.h"
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,8 +38,11 @@
             // `allFlagsFalse` by all flags false.
             ts.session().operatorNumber.clear();
             ts.session().flags.fill(false);
-            addOperator(QStringLiteral("0002"), QStringLiteral("张三"), QStringLiteral("abc"), {});
-            addOperator(QStringLiteral("0003"), QStringLiteral("李四"), QStringLiteral("pass1"), {6, 8});
+            // Both rows go in one transaction, so a fixture pays for one commit, not two.
+            ts.dm().transaction([this] {
+                addOperator(QStringLiteral("0002"), QStringLiteral("张三"), QStringLiteral("abc"), {});
+                addOperator(QStringLiteral("0003"), QStringLiteral("李四"), QStringLiteral("pass1"), {6, 8});
+            });
         }
         void addOperator(const QString& number, const QString& name, const QString& password,
                          QList<int> flags) {
@@ -46,8 +50,13 @@
             // quoted by `quoteId`.
             QStringList cols{QStringLiteral("\"操作员\""), QStringLiteral("\"姓名\""),
                              QStringLiteral("\"密码\"")};
-            // Stored as the program stores them; a low count keeps the test quick.
-            QVariantList values{number, name, Passwords::hash(password, 1000)};
+            // Stored as the program stores them; a low count keeps the test quick. A password is
+            // hashed once for the whole run, so operators with the same one share the stored text.
+            static QHash<QString, QString> hashes;
+            QString& stored = hashes[password];
+            if (stored.isEmpty())
+                stored = Passwords::hash(password, 1000);
+            QVariantList values{number, name, stored};
             // A column holds 1 only if its number is listed; for example, `{6, 8}` sets columns 6
             // and 8.
             for (int f = 1; f <= 17; ++f) {
